The windowed frame benchmark opens a new game, and with it a new window, for each scene. However, the occlusion query that counts shaded fragments is created once per process and then reused for every later scene. A query name belongs to the GL context it was generated in, so the fragment counts after the first scene depend on how the driver treats a stale name. Make the fragment counts of each scene come from a query that is valid in that scene's own window, and release it before that window closes. Timings, counters and labels should keep their present meaning.

`measure_frame` times one frame and counts its fragments with a `GL_SAMPLES_PASSED` query. The query name sits in a function-level `static GLuint query`, and `glGenQueries` runs only while that variable is 0. The name is therefore generated during the first measured frame of the process and is never generated again or deleted.

That lifetime does not match the benchmark. `BM_WindowedFrame` takes its scene from `state.range(0)` and constructs a `BenchGame g(W, H)` on each run. `BenchGame` shuts its game down in its destructor, and that probably destroys the window's GL context as well. Query objects are not valid outside the context they were generated in, so the second scene calls `glBeginQuery` with a number that its context never handed out. Because `measure_frame` is a template, there are in fact two such statics: one for the instantiation with the paint lambda and one for the instantiation with `anchor_frame`. Both go stale together.

Suppose the first game's context returns 1 for the paint query and 2 for the anchor query. In that first scene both names are good. When the next scene starts, `query` is still 1 in one instantiation and 2 in the other, so the `if (!query)` test skips generation and both names go unregistered into a new context. A driver that follows the older, permissive rule may create the object on first use, and then the counts happen to be right. A driver that insists on generated names rejects `glBeginQuery` with an error that no code here checks. The later `glGetQueryObjectuiv` then fails too, `count` keeps its initial 0, and both `frame_px` and `quad_px` collect zeros while the milliseconds still look normal. A silent zero is a poor failure for a benchmark, because it can pass for a measurement.

I want the query to live exactly as long as the context it is used in, so I give it an owner: a small `FrameMeter` class that generates the query in its constructor and deletes it in its destructor. The benchmark declares it after the `g.game` check. By then the window should be open with its context current, and a run that skips with an error makes no GL call for the meter. Locals are destroyed in reverse order, so the meter goes before `g`, and `glDeleteQueries` runs while the game has not yet been shut down. Copying is deleted, because two meters holding one name would delete it twice.

With the same example, the second scene constructs its own meter, calls `glGenQueries` in its own context and uses whatever name that context returns. The number may well be 1 again, but now it is a name the context knows. The count no longer relies on the driver's tolerance.

There are other ways to do this. Resetting the static whenever a new game starts would need a hook between the two functions, and the template would still hide two copies of the variable. Generating and deleting a query inside each call would be correct, but it would create an object for every measured frame when one per window is enough. Tying the name to the benchmark's scope states the real rule directly.

One query can serve both the scene's frame and the anchor. `measure` ends the query, finishes the GL work and reads the result before it returns, so the next call never begins a query that is still active or has an unread result. The timed region keeps its boundaries: the clock starts after the first `glFinish` and is read after the second, and generation and deletion both fall outside it. The milliseconds therefore mean what they meant before.

The useful check is to run every scene in one process and then each scene alone, and compare the fragment counts, which should agree for the same scene. The anchor is a good constant to look at: one quad over a 1280 x 720 window should shade about 921,600 fragments in each scene, not only in the first. A GL error check after the first measured frame of a later scene would show directly that the name is accepted.

@@ -27,22 +27,33 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds and shaded fragments of one finished frame drawn by draw.
-template <typename Fn>
-void measure_frame(Fn draw, double* ms, double* fragments) {
-    static GLuint query = 0;
-    if (!query) glGenQueries(1, &query);
-    glFinish();
-    auto start = std::chrono::steady_clock::now();
-    glBeginQuery(GL_SAMPLES_PASSED, query);
-    draw();
-    glEndQuery(GL_SAMPLES_PASSED);
-    glFinish();
-    *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    GLuint count = 0;
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
-    *fragments = count;
-}
+// Measures frames in the GL context that is current when it is made. Its query belongs to that context:
+// make one for each game, after the game's window is open, and let it go before the game does.
+class FrameMeter {
+public:
+    FrameMeter() { glGenQueries(1, &query); }
+    ~FrameMeter() { glDeleteQueries(1, &query); }
+    FrameMeter(const FrameMeter&) = delete;
+    FrameMeter& operator=(const FrameMeter&) = delete;
+
+    // Milliseconds and shaded fragments of one finished frame drawn by draw.
+    template <typename Fn>
+    void measure(Fn draw, double* ms, double* fragments) {
+        glFinish();
+        auto start = std::chrono::steady_clock::now();
+        glBeginQuery(GL_SAMPLES_PASSED, query);
+        draw();
+        glEndQuery(GL_SAMPLES_PASSED);
+        glFinish();
+        *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        GLuint count = 0;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
+        *fragments = count;
+    }
+
+private:
+    GLuint query = 0;
+};
 
 // The anchor: a cleared screen, one full-screen textured quad blended at half alpha, the swap.
 void anchor_frame() {
@@ -59,14 +70,15 @@
     int scene = int(state.range(0));
     BenchGame g(W, H);
     if (!g.game) return state.SkipWithError("no window or no ORVANE_DATA");
+    FrameMeter meter;  // after g, so that it goes while g's window is still open
     frame_scene_show(*g.game, g.clock, scene);
     std::vector<double> frame_ms, frame_px, quad_ms, quad_px;
     for (auto _ : state) {
         double ms, px;
-        measure_frame([&] { g.game->paint(); }, &ms, &px);
+        meter.measure([&] { g.game->paint(); }, &ms, &px);
         frame_ms.push_back(ms);
         frame_px.push_back(px);
-        measure_frame(anchor_frame, &ms, &px);
+        meter.measure(anchor_frame, &ms, &px);
         quad_ms.push_back(ms);
         quad_px.push_back(px);
         state.SetIterationTime(frame_ms.back() / 1000);
